A query that has merged queries of its own and is itself merged into another query gets the wrong rows from TOP. Its result is switched to physical order before TOP trims it. The first n rows should be those of the result's primary index order, as they already are for the outermost query, with the nested result still read in physical order afterwards.

While there, split ExecuteSelect so that the canned execution reads as separate steps and the final positioning and row count are written once for live and canned results. Apart from the nested TOP, results stay as they are.

ExecuteSelect does two jobs in one body. It prepares the execution, and then it either hands over to ExecuteLive or runs the whole canned path inline: fill the result table, merge, choose an order, trim for TOP, position and count. The TOP problem comes from the sequence of the last few steps, which is hard to notice in one long run of statements.

The present lines compute `physical` from `query.MergeKind != TMergeKind::mkNone` and call SwitchIndex with kNaturalOrder or kPrimarySlot. Only then do they call `TRowLimits::TrimFromEnd(cursor, select.Top)` when MergedQueries() is not empty. TrimFromEnd is declared with the requirement that the primary index is the current index. For the outermost query MergeKind is mkNone, so the requirement holds. For a query that has merged queries and also a MergeKind of its own, the cursor is already in natural order, and the requirement is broken.

Take a nested query with TOP 2 and a MergeKind of mkUnionAll that has merged one query of its own. Suppose its result holds 30, 10, 20 in storage order, and the primary index orders them 10, 20, 30. Under the present lines the cursor is in natural order when TrimFromEnd runs, so it probably deletes the physically last row, 20, and leaves 30 and 10. Under the new lines the cursor is in primary order, 30 is the row that goes, and 10 and 20 remain. The parent then reads those two in physical order, as it does today.

For the outermost query with the same rows and the same TOP 2, both versions select kPrimarySlot before trimming. Both keep 10 and 20 and set StatementRows to 2. So the correction reaches only queries that have merged queries, a TOP and a MergeKind at the same time.

The smallest fix would be to move the TrimFromEnd line above the SwitchIndex call and add a second SwitchIndex for it. That works, but the dependency on the order would again sit between unrelated statements. I prefer to give the trimming its own function, ApplyTopAfterMerges, which selects the primary index itself and so meets the requirement regardless of what ran before it. SelectReadOrder then decides separately how the finished result is read. Always reading nested results in primary order would also satisfy TrimFromEnd, but it would change the row order the parent receives, and I don't want that.

ApplyTopAfterMerges returns early when Top is negative or when there are no merged queries. Negative means that no TOP was written, since the field's default is -1. The check on Top matters for more than saving a call, because without it every nested merge would select the primary index for nothing. For the outermost query the later SwitchIndex asks for the order the cursor already has, which is harmless. A TOP of 0 still goes to TrimFromEnd, as it does now.

The rest of the canned path moves into ExecuteCanned with its sequence intact up to the merge: empty the table, apply the conditions unless SelectIdentity is set, run the row loop, merge, and then trim before selecting the read order. Both ExecuteLive and the canned path end with FirstRecord, the StatementRows assignment and the return of the cursor, so PresentResult holds those three statements for both. The count is still taken after the trimming and in the order the result is read in, so StatementRows keeps its meaning. ExecuteSelect keeps StartExecution, the refresh and the two plan calls ahead of the live-or-canned choice, so the plan sections are still written before any rows are read.

One assumption deserves a check: a nested result must have an index in the primary slot, because selecting an unused slot raises kErrInvalidIndex. The outermost path selects that slot for every canned result, and both kinds of result come from the same MakeResultLayout call in EmptyResultTable, so it probably holds for nested ones too. Limiting the extra selection to queries with a TOP keeps the dependency narrow in any case.

A test should pin down a parenthesized query with TOP and a UNION ALL inside it, merged into an outer SELECT, with rows stored in a different order from the primary index. It should check which rows survive, not just how many, because the present lines probably already give the right number. A second case should run the same inner query on its own and expect the same set of rows. Executing the nested statement twice is also worthwhile, since the second run goes through the emptied table. A live SELECT with a WHERE should confirm that the cursor stands on the first record and that StatementRows is the filtered count.

@@ -16,14 +16,20 @@
 namespace veltra {
 namespace {
 
+// Hands out the finished result: the cursor before its first row, the rows counted in the order
+// they are read in.
+TDataCursor* PresentResult(TDataQuery& query, TDataCursor& cursor) {
+  cursor.FirstRecord();
+  query.StatementRows = static_cast<int32_t>(cursor.GetRecordCount());
+  return &cursor;
+}
+
 TDataCursor* ExecuteLive(TDataQuery& query) {
   TSelectParts& select = query.Select;
   TDataCursor& cursor = *select.SourceTables.front()->Cursor;
   SwitchIndex(cursor, select.OrderIndex.value_or(kPrimarySlot));
   query.Rows->ApplyWhere(1, true);
-  cursor.FirstRecord();
-  query.StatementRows = static_cast<int32_t>(cursor.GetRecordCount());
-  return &cursor;
+  return PresentResult(query, cursor);
 }
 
 // The result table of the query: made at the first execution, emptied at every later one.
@@ -34,6 +40,34 @@
     query.Result->Empty();
   }
   return *query.Result;
+}
+
+// TOP of a query that has merged queries, applied once they are all merged in. Its first n rows
+// are those of the primary index order, also when the query is itself merged into another one
+// and its result is read in physical order afterwards.
+void ApplyTopAfterMerges(const TDataQuery& query, TDataCursor& cursor) {
+  const int32_t top = query.Select.Top;
+  if (top < 0 || query.MergedQueries().empty()) return;
+  SwitchIndex(cursor, kPrimarySlot);
+  TRowLimits::TrimFromEnd(cursor, top);
+}
+
+// Merged queries are read in physical order; every other result in its primary index order.
+void SelectReadOrder(const TDataQuery& query, TDataCursor& cursor) {
+  const bool physical = query.MergeKind != TMergeKind::mkNone;
+  SwitchIndex(cursor, physical ? kNaturalOrder : kPrimarySlot);
+}
+
+// Fills the result table with the query's own rows, then with those of its merged queries.
+TDataCursor* ExecuteCanned(TDataQuery& query) {
+  TResultTable& table = EmptyResultTable(query);
+  if (!query.Select.SelectIdentity) ApplyConditions(query);
+  RunRowLoop(query, table);
+  MergeQueryResults(query, table);
+  TDataCursor& cursor = table.Cursor();
+  ApplyTopAfterMerges(query, cursor);
+  SelectReadOrder(query, cursor);
+  return PresentResult(query, cursor);
 }
 
 }  // namespace
@@ -65,24 +99,11 @@
 }
 
 TDataCursor* ExecuteSelect(TDataQuery& query) {
-  TSelectParts& select = query.Select;
   if (query.Rows != nullptr) query.Rows->StartExecution();
   RefreshTablesInvolved(query);
   AddTablesInvolved(query);
   AddResultSetGeneration(query);
-  if (query.Live) return ExecuteLive(query);
-  TResultTable& table = EmptyResultTable(query);
-  if (!select.SelectIdentity) ApplyConditions(query);
-  RunRowLoop(query, table);
-  TDataCursor& cursor = table.Cursor();
-  MergeQueryResults(query, table);
-  // Merged queries are read in physical order; every other result in its primary index order.
-  const bool physical = query.MergeKind != TMergeKind::mkNone;
-  SwitchIndex(cursor, physical ? kNaturalOrder : kPrimarySlot);
-  if (!query.MergedQueries().empty()) TRowLimits::TrimFromEnd(cursor, select.Top);
-  cursor.FirstRecord();
-  query.StatementRows = static_cast<int32_t>(cursor.GetRecordCount());
-  return &cursor;
+  return query.Live ? ExecuteLive(query) : ExecuteCanned(query);
 }
 
 }  // namespace veltra
